The status line tests check one or two sample values for most messages. A wrong pad name, a miscounted layer or a slip at either end of the channel list could pass unnoticed. Extend the checks to all sixteen channels for a strip button, all nine pads in both windows, notes around an octave border, the lowest and highest program numbers, all four mode layers, and the pad editor's layers with their lowest interval and velocity. Also check that picking an already selected entry says nothing, and that pad edits taken back count as no change.

The status line mostly translates numbers for a person. Box indexes and layer indexes start at 0 and the text starts at 1, pads are named by the position of their button, and notes get a letter and an octave. The present checks touch this translation at single points: "Pad 4: channel 10" for a pad, "Mode layer 2" and "Mode layer 4" for the mode layers, "Pad 5: channel 4" in the pad editor. A mistake that affects some other value leaves all of them green.

The pads are the clearest case. The order of the pad buttons is not the order of the control numbers: the test support's table `controlOfPadTag` begins 70, 69, 72, 65. Control 65 is therefore the fourth button and reads "Pad 4", while control 70 is the first button and should read "Pad 1". If the names for 70 and 69 were swapped, the existing "Pad 4" check would still pass. Going through the whole table settles all nine names at once, and it takes the expected number from the position in the table.

Channels are a plain shift by one, so index 0 should read "channel 1" and index 15 "channel 16". The ends are where a shift or a bound goes wrong, and sixteen values are few enough to go through completely. I do this for one strip button in the main window. In the pad editor I add only the two ends, because the line there is "Pad 5: channel N" and the pad name gets its own check.

A loop over choices has one trap. `ComboBox::choose` does nothing when the item is already selected, so a loop that starts at index 0 fails if the control happens to be on channel 1 from the beginning. I do not want the tests to depend on the starting assignment. Each sequence therefore first chooses a value different from the first one it checks. The channel loop chooses 15 and then runs from 0 to 15. When it gets to 15 again, the box stands at 14, so that step is a real choice too.

The second trap is stale text. In the pad editor's velocity checks, for example, a choice that writes nothing leaves the previous line in the field, and a check that expects the same words again is satisfied by it. A small function, `saidToChoice`, sets the field to "before", makes the choice and returns what the field says. It takes the status field as a parameter, because the main window and the pad editor each have one and both need the same treatment. A method on the fixture that only reads `window.status` would leave the pad editor with its own copy of these steps.

For notes I choose the numbers on both sides of an octave border. With 60 as C4, 59 has to be B3, 71 has to be B4 and 72 has to be C5. An octave that turns over at the wrong note, or a name table shifted by one, shows up in this set. I stay with natural notes, because nothing that I rely on fixes how a sharp is spelled, and a test should not guess it.

Program changes carry the bare number, as in "program change 5", so the interesting values are 0 and 127. A line that quietly counted programs from 1 would read "program change 1" for index 0. The same two ends go into the check for the master fader, where the mode byte 0x0E leads to the wording "number 5". There I expect "Master fader: number 0" and "Master fader: number 127". For the control with the byte 0x08 I add nothing, since the length of its list is a separate question that I would have to check first.

The mode layer check clicks index 1 and then index 3. Index 2 is missing, and so is index 0, the one that shows whether counting really starts at 1 in the text. A loop over 1, 2, 0 and 3 covers all four. This order means that every click changes the layer, and it still ends on index 3, so the pad layer click after it happens in the same situation as today. Both existing expectations remain, now computed as the index plus one, and the field is reset before each click.

There is also a silent case worth fixing in place. Picking the entry that is already selected edits nothing, so the status line should keep its words. I add this for the channel, type, number and trigger boxes, using whatever position each box shows at that moment. If a box shows no selection, the index is -1, and `choose` ignores that as well, so the expectation holds either way.

For the summary after the pad editor closes, "Pad layers 2 and 4 changed" covers two layers that are not neighbours. The first and the last editable layer on their own are missing, and so are two adjacent layers. An interval chosen from the button with index 1 should give "Pad layer 2 changed", and one from index 3 "Pad layer 4 changed". Changing the layers at indexes 1 and 2 in one session should give "Pad layers 2 and 3 changed". I leave out the case where all three layers change, because I have no basis for its exact wording.

The other question about that summary is whether it compares results or counts choices. Someone who picks another interval and then picks the old one again has changed nothing, and the line should read "Pad layers 2 to 4 are as they were". To avoid relying on how the starting value is stored, I first set index 15 in one session and finish it. In a second session I choose 16 and then 15. Both the starting byte and the final byte then come from the same choice, so a remaining difference would be a real fault.

Inside the pad editor, all nine pads get the note check. I click each pad, choose 64 and then 60, and expect the pad's number followed by "note 60 C4". The expected name is the position in `m_pads` plus one, which matches the existing "Pad 5" for position 4. The status field is reset before the second choice, so an answer about the previous pad cannot pass for the present one.

The pad editor's layer settings do not count from 0 or 1. By the declarations in `pad`, interval item 0 is 25 ms and constant velocity item 0 is 20. I check both on each of the three layers, which also ties the layer name in front to the layer that is really shown. Before the velocity check I choose curve index 5, the constant one, so that the constant velocity box accepts a choice, and then move that box away from its first item. Choosing index 0 there should then read, for layer 4, "Pad layer 4: constant velocity 20".

I keep most of the new checks in tests of their own. The existing tests read as short stories about one control, and several of them depend on a number carried from one step to the next; a loop in the middle would blur that. Only short additions go into existing tests. Expected texts that vary are built with `std::to_string`, so a failure shows the full wrong line next to the right one and identifies the value that broke.

@@ -6,6 +6,15 @@
 
 namespace editor {
 namespace {
+
+// What a status field says to a person's choice. It is given known words first, so that a choice
+// that writes nothing reads "before" and not what an earlier action left.
+[[nodiscard]] std::string saidToChoice(toolkit::TextField& status, toolkit::ComboBox& box,
+                                       int index) {
+    status.setStringValue("before");
+    box.choose(index);
+    return status.stringValue();
+}
 
 // Builds on UserDefinedTest, so every test starts in User Defined mode with control 0 of mode
 // layer 0 selected and nothing marked as changed.
@@ -28,6 +37,27 @@
     EXPECT_EQ(said(), "Pad 4: channel 10");
 }
 
+// The last channel is chosen beforehand, so that the first choice of the loop is a change whatever
+// channel the control starts with.
+TEST_F(StatusLine, NamesEachChannelFromOneToSixteen) {
+    editor.click(9);
+    window.combo_chan.choose(15);
+    for (int index = 0; index < 16; ++index) {
+        EXPECT_EQ(saidToChoice(window.status, window.combo_chan, index),
+                  "Strip 3, Solo: channel " + std::to_string(index + 1));
+    }
+}
+
+// Pads are numbered in the order of their buttons, which is not the order of their controls.
+TEST_F(StatusLine, NamesEachPadByThePlaceOfItsButton) {
+    for (std::size_t i = 0; i < controlOfPadTag.size(); ++i) {
+        editor.click(controlOfPadTag.at(i));
+        window.combo_chan.choose(4);  // so that the next choice is a change
+        EXPECT_EQ(saidToChoice(window.status, window.combo_chan, 9),
+                  "Pad " + std::to_string(i + 1) + ": channel 10");
+    }
+}
+
 // The number box keeps index 64 while the type changes, so one number is named three ways: with a
 // controller name, as a note name (64 is E4 when 60 is C4), and bare for a program change.
 TEST_F(StatusLine, NamesTheMessageAfterAChoiceOfTypeOrNumber) {
@@ -43,6 +73,30 @@
     EXPECT_EQ(said(), "Strip 3, Solo: program change 5");
 }
 
+// The octave turns over between B and C: 59 and 60, 71 and 72 are neighbours with different ones.
+TEST_F(StatusLine, NamesNotesOnBothSidesOfAnOctaveBorder) {
+    editor.click(9);
+    window.combo_type.choose(kindNote);
+    window.combo_cc.choose(64);
+    const std::array<std::pair<int, const char*>, 4> notes = {
+        {{59, "B3"}, {60, "C4"}, {71, "B4"}, {72, "C5"}}};
+    for (const auto& [number, name] : notes) {
+        EXPECT_EQ(saidToChoice(window.status, window.combo_cc, number),
+                  "Strip 3, Solo: note " + std::to_string(number) + " " + name);
+    }
+}
+
+// Unlike channels and layers, program numbers are told as they are stored, from 0.
+TEST_F(StatusLine, NamesTheFirstAndTheLastProgram) {
+    editor.click(9);
+    window.combo_type.choose(kindProgramChange);
+    window.combo_cc.choose(64);
+    for (const int number : {0, 127}) {
+        EXPECT_EQ(saidToChoice(window.status, window.combo_cc, number),
+                  "Strip 3, Solo: program change " + std::to_string(number));
+    }
+}
+
 // The status bytes are written straight into the image before the control is selected, so the
 // selected control carries a message that the status line reports as "number N" rather than by its
 // type.
@@ -51,6 +105,8 @@
     editor.click(64);
     window.combo_cc.choose(5);
     EXPECT_EQ(said(), "Master fader: number 5");
+    EXPECT_EQ(saidToChoice(window.status, window.combo_cc, 0), "Master fader: number 0");
+    EXPECT_EQ(saidToChoice(window.status, window.combo_cc, 127), "Master fader: number 127");
     editor.statusOf(0, 9) = 0x08;
     editor.click(9);
     window.combo_cc.choose(6);
@@ -74,10 +130,11 @@
 
 // Layer buttons count from 0 and the status line counts from 1.
 TEST_F(StatusLine, NamesTheLayerThatWasSwitchedTo) {
-    editor.clickModeLayer(1);
-    EXPECT_EQ(said(), "Mode layer 2");
-    editor.clickModeLayer(3);
-    EXPECT_EQ(said(), "Mode layer 4");
+    for (const int layer : {1, 2, 0, 3}) {  // each click leaves another layer
+        forget();
+        editor.clickModeLayer(layer);
+        EXPECT_EQ(said(), "Mode layer " + std::to_string(layer + 1));
+    }
     editor.clickPadLayer(0);
     EXPECT_EQ(said(), "Pad layer 1");
 }
@@ -116,6 +173,11 @@
     EXPECT_EQ(said(), "before");
     editor.click(12);
     EXPECT_EQ(said(), "before") << "what is selected is told beside the controller";
+    for (toolkit::ComboBox* box :
+         {&window.combo_chan, &window.combo_type, &window.combo_cc, &window.combo_trig}) {
+        EXPECT_EQ(saidToChoice(window.status, *box, box->indexOfSelectedItem()), "before")
+            << "the entry was selected already";
+    }
 }
 
 // Opening from the button at index 2 and pressing Finish with no edit reports that nothing
@@ -134,6 +196,31 @@
     EXPECT_EQ(said(), "Pad layers 2 and 4 changed");
 }
 
+// The first and the last layer of the pad editor on their own, then two that are neighbours.
+TEST_F(StatusLine, SaysThatThePadEditorChangedAnOuterLayerOrTwoNeighbours) {
+    editor.usePadEditor(1, [](pad& padEditor) { padEditor.combo_intervl.choose(15); });
+    EXPECT_EQ(said(), "Pad layer 2 changed");
+    editor.usePadEditor(3, [](pad& padEditor) { padEditor.combo_intervl.choose(16); });
+    EXPECT_EQ(said(), "Pad layer 4 changed");
+    editor.usePadEditor(1, [](pad& padEditor) {
+        padEditor.combo_intervl.choose(16);
+        padEditor.m_paLa2.click();
+        padEditor.combo_intervl.choose(15);
+    });
+    EXPECT_EQ(said(), "Pad layers 2 and 3 changed");
+}
+
+// The second run ends with the interval that the first one chose: there were edits, but no change.
+TEST_F(StatusLine, FindsNoChangeInPadEditsThatWereTakenBack) {
+    editor.usePadEditor(2, [](pad& padEditor) { padEditor.combo_intervl.choose(15); });
+    EXPECT_EQ(said(), "Pad layer 3 changed");
+    editor.usePadEditor(2, [](pad& padEditor) {
+        padEditor.combo_intervl.choose(16);
+        padEditor.combo_intervl.choose(15);
+    });
+    EXPECT_EQ(said(), "Pad layers 2 to 4 are as they were");
+}
+
 // The device must be dispatched before the dialog can list it; Cancel, and OK with the output
 // unchanged, both leave the planted line alone.
 TEST_F(StatusLine, NamesTheOutputThatWasChosenButNoOtherEndOfTheDialog) {
@@ -169,6 +256,8 @@
         EXPECT_EQ(padEditor.status.stringValue(), "Pad 5: note 60 C4");
         padEditor.combo_chan.choose(3);
         EXPECT_EQ(padEditor.status.stringValue(), "Pad 5: channel 4");
+        EXPECT_EQ(saidToChoice(padEditor.status, padEditor.combo_chan, 0), "Pad 5: channel 1");
+        EXPECT_EQ(saidToChoice(padEditor.status, padEditor.combo_chan, 15), "Pad 5: channel 16");
         padEditor.combo_chanMod.choose(1);
         EXPECT_EQ(padEditor.status.stringValue(),
                   "Pad layer 3: a channel counts for all nine pads");
@@ -177,6 +266,18 @@
         padEditor.combo_chanMod.choose(0);
         EXPECT_EQ(padEditor.status.stringValue(),
                   "Pad layer 3: a channel counts for the selected pad");
+    });
+}
+
+// Another note is chosen beforehand, so that the choice of 60 is a change for each pad.
+TEST_F(StatusLine, OfThePadEditorNamesEachOfTheNinePads) {
+    editor.usePadEditor(2, [](pad& padEditor) {
+        for (std::size_t i = 0; i < padEditor.m_pads.size(); ++i) {
+            padEditor.m_pads.at(i).click();
+            padEditor.combo_msg.choose(64);
+            EXPECT_EQ(saidToChoice(padEditor.status, padEditor.combo_msg, 60),
+                      "Pad " + std::to_string(i + 1) + ": note 60 C4");
+        }
     });
 }
 
@@ -197,5 +298,28 @@
     });
 }
 
+// The interval box starts at 25 ms and the box of the constant velocity at 20. Each is moved away
+// from its first item beforehand, and curve 5 is the constant one.
+TEST_F(StatusLine, OfThePadEditorNamesEachLayerWithItsLowestValues) {
+    editor.usePadEditor(1, [](pad& padEditor) {
+        const std::array<std::pair<toolkit::Button*, std::string>, 3> layers = {
+            {{&padEditor.m_paLa2, "Pad layer 3"},
+             {&padEditor.m_paLa3, "Pad layer 4"},
+             {&padEditor.m_paLa1, "Pad layer 2"}}};
+        for (const auto& [button, name] : layers) {
+            padEditor.status.setStringValue("before");
+            button->click();
+            EXPECT_EQ(padEditor.status.stringValue(), name);
+            padEditor.combo_intervl.choose(15);
+            EXPECT_EQ(saidToChoice(padEditor.status, padEditor.combo_intervl, 0),
+                      name + ": interval 25 ms");
+            padEditor.combo_curv.choose(5);
+            padEditor.combo_curConst.choose(80);
+            EXPECT_EQ(saidToChoice(padEditor.status, padEditor.combo_curConst, 0),
+                      name + ": constant velocity 20");
+        }
+    });
+}
+
 }  // namespace
 }  // namespace editor
